The budgeted costs tests click the display options and then check the grid and the printout, but the export file goes unchecked in those states. A file that still carried an unticked currency, or lacked the last-update date, would pass. We want the file held to the grid, captions and rows alike, in these cases: sales and material families, the second currency off with the update date on, those two options put back, every date listed, and a range field changed after the query. Putting the two options back should also restore the default grid. Users carry this file into spreadsheets, so a shifted column matters.

The options test finishes by comparing the printout with `budget_costs_options.txt` and confirming that no message was shown. At that point the last-update column is visible, since column 14 has a width above 0, but nothing there exports the result. The test of an item in two sales families has the same gap: it ends by counting the `|B1|01|` rows after the switch to material families. The paging test ends at its expected printout. In all three states a wrong export file goes unnoticed.

The file deserves its own check because it does not follow from the grid's texts alone. `ResultTable` records the widths the grid shows, and the export reads them to decide which columns to write. A hidden column is therefore left out of the file, whereas in the grid it stays as a column of width 0. If the recorded widths went stale after an option queried again, the grid and the printout could both be right while the file had a column too many or too few.

I put the comparison in the test fixture as `expectFileHoldsTheShownColumns`. It walks the grid from row 0, so the captions are included, and keeps the trimmed cells of the columns whose `colWidth` is above 0. It then turns each exported line into fields with `fields` and compares both lists as whole texts through `joined`. A missing line, an extra line and a shifted cell all fail the same check, and the failure shows every row. The argument goes to `SCOPED_TRACE`, because the options test calls the helper three times and a failure has to say which state it belongs to.

The alternative is a literal list of expected lines for each state. That would repeat long rows of figures which the grid checks already pin, and each new state would need its own copy. Comparing with the grid says directly what is wanted: the file holds what the screen shows. The weakness is that an error common to both would pass, so the helper supplements the literal checks and replaces none of them.

Take a total row with the second currency unticked. Columns 7 and 8 hold `50,00000` and `100,00 %`, and columns 9 and 10 are empty and hidden. The helper expects the file's line to go from column 8 straight to column 11. If the export wrote the hidden pair, the line would carry two extra separators and every later figure would sit two columns to the right. Today the options test ends without exporting, so that file passes; with the helper, the two texts differ and the test fails.

The way back matters as well. Ticking the second currency again and unticking the update date should give exactly `LatestBySalesFamily`, with columns 9 and 10 wider than 0 and column 14 hidden. I check the grid against that literal list first, so the file is then compared with a grid already known to be right. After that I untick `chkUltData`, which lists every date: the grid has 17 rows, so the file must have 18 lines, counting the captions. This state also puts several budgets under one item, which the file has to follow row by row.

In the two-families test I export before and after the switch to material families, so both the double listing and the single one reach the file. In the paging test a product code is typed after the query and never queried. The printout keeps the query's own range, and the file should likewise keep the query's rows. I confirm that the grid still has the one row for `C04`, a code below the typed `C05`, before comparing the file with it.

One ordering detail needs care. The options test asserts that no message box was shown, and exporting may probably bring up a box of its own that `exported` answers. I therefore place the exports after that assertion, which keeps its present meaning. The existing printout comparison also stays ahead of the option changes, so its expected text needs no update.

@@ -52,6 +52,23 @@
 
     frmConQvTOrcItem* w = nullptr;
     void openWindow() { w = open<frmConQvTOrcItem>(); }
+
+    // The export file against the grid, under the options named: a line for the captions
+    // and one for each row, with the cells of the columns shown and of no hidden one.
+    void expectFileHoldsTheShownColumns(const char* options) {
+        SCOPED_TRACE(options);
+        QStringList shown;
+        for (int r = 0; r < grid()->rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid()->cols(); ++c)
+                if (grid()->colWidth(c) > 0) cells << grid()->textMatrix(r, c).trimmed();
+            shown << cells.join(u'|');
+        }
+        const QStringList lines = exported();
+        QStringList file;
+        for (const QString& line : lines) file << fields(line);
+        EXPECT_EQ(joined(file), joined(shown));
+    }
 };
 
 // The latest budget of each type, item and revision, by sales family.
@@ -143,9 +160,11 @@
     QStringList expected = LatestBySalesFamily.mid(0, 10);
     expected << LatestBySalesFamily.mid(11) << "||||||||||||||" << LatestBySalesFamily.mid(10);
     EXPECT_EQ(joined(gridRows()), joined(expected));
+    expectFileHoldsTheShownColumns("sales families");
     // Material families: one listing.
     testsupport::tick(w->optMateriais);
     EXPECT_EQ(gridRows().filter(QStringLiteral("|B1|01|")).size(), 1);
+    expectFileHoldsTheShownColumns("material families");
 }
 
 // A stored value that is no number (NaN on PostgreSQL, an infinity on SQLite) makes its
@@ -372,6 +391,21 @@
     EXPECT_GT(grid()->colWidth(14), 0);
     EXPECT_TRUE(matchesExpected(QStringLiteral("budget_costs_options.txt"), print()));
     EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
+    expectFileHoldsTheShownColumns("second currency off, last update on");
+
+    // Both options put back: the currency's columns return, the last update's goes.
+    click(w->chkMoeda[1]);
+    click(w->chkDataAtual);
+    EXPECT_EQ(joined(gridRows()), joined(LatestBySalesFamily));
+    EXPECT_GT(grid()->colWidth(9), 0);
+    EXPECT_GT(grid()->colWidth(10), 0);
+    EXPECT_EQ(grid()->colWidth(14), 0);
+    expectFileHoldsTheShownColumns("options put back");
+
+    // Every date again: the file follows the longer result.
+    click(w->chkUltData);
+    EXPECT_EQ(gridRows().size(), 17) << joined(gridRows());
+    expectFileHoldsTheShownColumns("every date");
 }
 
 TEST_F(BudgetCostTest, MaterialFamiliesTypeRangeAndNothingFound) {
@@ -479,6 +513,9 @@
         << pages.toStdString();
     EXPECT_TRUE(pages.contains("--- página 2 ---")) << pages.toStdString();
     EXPECT_TRUE(matchesExpected(QStringLiteral("budget_costs_pages.txt"), pages));
+    // So does the file: the items before the "C05" typed since are still in it.
+    EXPECT_EQ(gridRows().filter(QStringLiteral("|C04|")).size(), 1);
+    expectFileHoldsTheShownColumns("a range changed after the query");
 }
 
 // An item's budgets read under its code: an item whose lines reach past the end of a
